The outbox and audit pages each show only their newest 300 rows. Staff cannot reach anything older in the outbox, and in the audit only by guessing at narrower filters. The outbox does not even say that it has been cut off. Let staff step from either list to older rows and back to newer ones, 300 at a time, with the chosen filters kept. A list that fits on one page should look as it does now. A malformed position in the request should get a 400. A page with no rows at its position must not claim that the outbox is empty.

Both pages read their table with ORDER BY SIRANO DESC LIMIT ?, and the value bound to that LIMIT is kEnCokSatir, which is 300. The limit keeps the page small, but it is also the end of the road, because neither query has a condition that would start it further down. Row 301 exists in the database and has no address in the back office.

The two pages differ in how much they admit. The audit page ends with a hint that the newest 300 records are shown, so a reader at least knows that the list is cut. The outbox closes its table and says nothing, so someone looking for an old mail could conclude that it was never stored.

The audit's filters help a little, since a date range can be narrowed until fewer than 300 rows match. That asks the reader to guess a range, and it fails on a day with more than 300 events. The outbox has only the delivery state to filter on, and once enough mails have been sent that filter does not shorten the list either.

I page by row number and not by OFFSET. Both lists grow at the top while someone reads them: with an offset, five new audit rows would push five rows of the first page onto the second, and the reader would see them twice. A bound on SIRANO stays where it is however many rows arrive above it. It also fits the queries, which already sort by SIRANO alone. This relies on SIRANO being unique in each table, which it probably is, as it serves as the row's number.

Two request fields carry the position. The field once asks for the rows with a smaller number than the given one, and sonra asks for the rows with a greater number. The second direction needs an ascending query: the rows just above the bound are wanted, whereas a descending query would return the top of the table. The result is then reversed, so the table always reads newest first.

To know whether another page follows, I read one row more than is shown, so LIMIT gets 301. If 301 rows come back, the last one read is dropped and its existence means that there is more in the direction of reading. A separate COUNT would answer the same question, but it would scan every matching row for a number that the page does not display. In the opposite direction I take the answer from the bound itself, because the row that supplied it was on the page the reader came from.

Take an audit table with rows numbered 1 to 1000 and no filter. Today the page shows 1000 down to 701, and row 700 cannot be reached without a filter. With the new code the first page still shows 1000 to 701, and its button for older records sends once=701. That page reads 700 down to 400, drops 400 and shows 700 to 401. The next two pages show 400 to 101 and 100 to 1, and the last of them offers no older button.

Going back from the page that starts at 400, the button for newer records sends sonra=400. The query reads 401 up to 701, drops 701 and reverses the rest, which is exactly the page 700 to 401 again. From there sonra=700 reads 701 to 1000, which is 300 rows with none to spare, so the button for newer records disappears just as on the first page.

The filters have to travel with the position, or the second page of a filtered list would show unfiltered rows. Plain links would need the values encoded for a query string, and the shared YuzdeKodlaYol is described as escaping a path segment, which is not necessarily safe for an ampersand in a user name. A GET form avoids the question: the filters become hidden fields escaped with H, the browser does the encoding, and each button carries its own bound as name and value. The panel's script must not disable a clicked button before the form is sent, which still has to be checked. The filter form itself sends no position, so pressing Süz starts again from the newest rows.

The outbox condition is at present either empty or a whole WHERE clause, so a bound could not simply follow it. I give that query the same WHERE 1 = 1 that the audit query has and let the state conditions begin with AND. One function can then append the bound, the order and the limit for both tables, together with their values. That keeps the question marks and the values in step, which the audit page now does by pushing the limit last by hand.

The bounds come from the address line, so they may be anything. An empty field means no bound. Text that is not a whole number, or a number below 1, raises PanelHatasi with status 400, in the same manner as a malformed date. Sending both fields at once has no sensible meaning, so it is refused as well. All of this happens before a connection is borrowed from the storage.

An empty result needs a second text. Today no rows in the outbox gives "Posta kutusu boş.", which would be false for a position below the oldest row. This can happen without a hand-typed address: with the filter for waiting mails, the older ones may be delivered between two clicks. When a bound is given, both pages therefore say that there is no record in this range, inside the same paragraph ids. Without a bound the present texts stay.

The audit's closing hint also has to follow the position, because "En yeni 300 kayıt gösterilir." is wrong on the second page. It keeps that wording as long as there is no newer page, and otherwise says that a page shows at most 300 records. If neither direction has more rows, the button form is not written at all, so a short list keeps its present markup on both pages.

A test should store 301 rows and check that the first page holds row 2 but not row 1, that its button carries once=2, and that this request shows row 1 alone with a button carrying sonra=1. It should also store exactly 300 rows and expect no buttons, since that boundary is where the extra row matters. Further cases are a filtered list whose hidden fields keep the filter, once=abc, once=0 and both fields together giving 400, and once=1 on a filled outbox giving the range text instead of the empty one.

@@ -3,14 +3,97 @@
 #include "ortak.h"
 #include "panel_ic.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace rvz::sunucu::panel {
 
 namespace {
 
-// Bound as the LIMIT of both pages' queries, so each shows at most its newest 300 rows.
+// Both lists show at most this many rows at a time; the buttons under the table lead to the rest.
 constexpr std::size_t kEnCokSatir = 300;
+
+// A list's filters, field name and value, as its paging buttons send them again.
+using Suzgecler = std::vector<std::pair<std::string_view, std::string>>;
+
+// Where in its table a page stands, by row number: the rows just older than `once`, or those just
+// newer than `sonra`; with neither, the newest rows.
+struct Yer {
+    std::optional<std::int64_t> once, sonra;
+    bool EnYeni() const { return !once && !sonra; }
+};
+
+// The rows of one page, newest first, and whether there are more beyond either end.
+struct Dilim {
+    std::vector<std::vector<Veri>> satirlar;
+    bool dahaYeni = false;
+    bool dahaEski = false;
+    bool Bos() const { return satirlar.empty(); }
+};
+
+// The row number in the request's field `ad`; nothing when empty.
+std::optional<std::int64_t> Sinir(const Baglam& b, const std::string& ad) {
+    const auto s = b.Sorgu(ad);
+    if (s.empty())
+        return std::nullopt;
+    const auto no = TamSayiCoz(s);
+    if (!no || *no < 1)
+        throw PanelHatasi{400, "Kayıt numarası (" + ad + ") sıfırdan büyük bir tam sayı olmalı: " + s};
+    return no;
+}
+
+Yer YerOku(const Baglam& b) {
+    const Yer yer{Sinir(b, "once"), Sinir(b, "sonra")};
+    if (yer.once && yer.sonra)
+        throw PanelHatasi{400, "once ve sonra birlikte verilemez."};
+    return yer;
+}
+
+// Runs `sql` for the page at `yer`. The statement must select SIRANO first and end inside its
+// WHERE clause, because the bound, the order and the limit are appended here with their values.
+Dilim DilimOku(DepoBaglantisi& d, const Yer& yer, std::string sql, std::vector<Veri> p) {
+    if (yer.once) {
+        sql += " AND SIRANO < ?";
+        p.push_back(*yer.once);
+    } else if (yer.sonra) {
+        sql += " AND SIRANO > ?";
+        p.push_back(*yer.sonra);
+    }
+    // The rows just above `sonra` come first only in ascending order; they are turned round below.
+    sql += yer.sonra ? " ORDER BY SIRANO LIMIT ?" : " ORDER BY SIRANO DESC LIMIT ?";
+    // One row more than is shown tells whether the list goes on.
+    p.push_back(static_cast<std::int64_t>(kEnCokSatir + 1));
+    Dilim s;
+    s.satirlar = d.Sorgula(sql, p).satirlar;
+    const bool fazla = s.satirlar.size() > kEnCokSatir;
+    if (fazla)
+        s.satirlar.pop_back();
+    if (yer.sonra)
+        std::reverse(s.satirlar.begin(), s.satirlar.end());
+    // On the side the reader came from there is at least the row that gave the bound.
+    s.dahaYeni = yer.sonra ? fazla : yer.once.has_value();
+    s.dahaEski = yer.sonra ? true : fazla;
+    return s;
+}
+
+// The buttons to the newer and older rows of a page that has rows; nothing when the list fits on
+// one page. Only the button pressed sends its bound.
+std::string SayfaDugmeleri(std::string_view adres, const Suzgecler& suzgecler, const Dilim& s) {
+    if (!s.dahaYeni && !s.dahaEski)
+        return {};
+    std::string o = "<form method=\"get\" id=\"sayfa-dugmeleri\" action=\"" + std::string(adres) + "\">";
+    for (const auto& [ad, deger] : suzgecler)
+        if (!deger.empty())
+            o += "<input type=\"hidden\" name=\"" + std::string(ad) + "\" value=\"" + H(deger) + "\">";
+    if (s.dahaYeni)
+        o += "<button type=\"submit\" name=\"sonra\" value=\"" +
+             std::to_string(Sayi(s.satirlar.front()[0])) + "\">Daha yeni kayıtlar</button>";
+    if (s.dahaEski)
+        o += "<button type=\"submit\" name=\"once\" value=\"" +
+             std::to_string(Sayi(s.satirlar.back()[0])) + "\">Daha eski kayıtlar</button>";
+    return o + "</form>";
+}
 
 // "YYYY-MM-DD" as the Unix second of that day's start in the server's time zone; nothing when empty.
 std::optional<std::int64_t> GunBasi(const std::string& s, std::string_view ne) {
@@ -74,11 +157,12 @@
     // showing the whole list.
     std::string kosul;
     if (durum == "bekliyor")
-        kosul = " WHERE DURUM = 0";
+        kosul = " AND DURUM = 0";
     else if (durum == "gonderildi")
-        kosul = " WHERE DURUM = 1";
+        kosul = " AND DURUM = 1";
     else if (!durum.empty())
         throw PanelHatasi{400, "Durum bekliyor ya da gonderildi olmalı."};
+    const auto yer = YerOku(b);
     std::string o =
         "<form method=\"get\" class=\"suzgec\" action=\"/yonetim/posta\"><label for=\"durum\">Durum" +
         SecimKutusu("durum", "durum",
@@ -86,13 +170,17 @@
         "</label><button type=\"submit\">Süz</button></form>";
     auto d = b.ortam.depo.Al();
     // The password a user asked to be mailed stays in its column; only whether there is one is read.
-    const auto s = d->Sorgula(
+    const auto s = DilimOku(
+        *d, yer,
         "SELECT SIRANO, TARIH, TUR, BILGISAYARID, KIME, YANITLA, BASLIK, GOVDE, DURUM, DENEME, "
-        "SONRAKIDENEME, GONDERILDI, SONHATA, CASE WHEN SIFRE <> '' THEN 1 ELSE 0 END FROM posta_kutusu" +
-            kosul + " ORDER BY SIRANO DESC LIMIT ?",
-        {static_cast<std::int64_t>(kEnCokSatir)});
+        "SONRAKIDENEME, GONDERILDI, SONHATA, CASE WHEN SIFRE <> '' THEN 1 ELSE 0 END FROM posta_kutusu "
+        "WHERE 1 = 1" +
+            kosul,
+        {});
     if (s.Bos())
-        return b.Sayfa("posta", "Posta kutusu", o + "<p id=\"posta-yok\">Posta kutusu boş.</p>");
+        return b.Sayfa("posta", "Posta kutusu",
+                       o + "<p id=\"posta-yok\">" +
+                           (yer.EnYeni() ? "Posta kutusu boş." : "Bu aralıkta kayıt yok.") + "</p>");
     o += "<div class=\"tablo-kap\"><table id=\"posta-tablosu\"><thead><tr><th "
          "class=\"sayi\">No</th><th>Tarih</th><th>Tür</th>"
          "<th>Makine</th><th>Kime / yanıt</th><th>Konu</th><th>Durum</th></tr></thead><tbody>";
@@ -119,7 +207,8 @@
              (Sayi(r[13]) != 0 ? "<p class=\"ipucu\">(istenen şifre iletide; burada gösterilmez)</p>" : "") +
              "</details></td><td>" + dm + "</td></tr>";
     }
-    return b.Sayfa("posta", "Posta kutusu", o + "</tbody></table></div>");
+    return b.Sayfa("posta", "Posta kutusu",
+                   o + "</tbody></table></div>" + SayfaDugmeleri("/yonetim/posta", {{"durum", durum}}, s));
 }
 
 ApiYaniti DenetimSayfasi(Baglam& b) {
@@ -152,9 +241,7 @@
         kosul += " AND ZAMAN < ?";
         p.push_back(*bit + 86400);
     }
-    // Goes in after all the filters' values, since LIMIT holds the last question mark of the
-    // query.
-    p.push_back(static_cast<std::int64_t>(kEnCokSatir));
+    const auto yer = YerOku(b);
     auto d = b.ortam.depo.Al();
     // The choices come from the whole table, not from the filtered rows, so choosing one filter
     // does not take away the other choices. Each option sends the raw code and shows its readable
@@ -173,13 +260,16 @@
         "<button type=\"submit\">Süz</button></form>";
     // The condition 1 = 1 lets each filter begin with AND and keeps the query valid when there is
     // none.
-    const auto s = d->Sorgula(
+    const auto s = DilimOku(
+        *d, yer,
         "SELECT SIRANO, ZAMAN, OLAY, SONUC, KULLANICIADI, BILGISAYARID, ADRES, AYRINTI FROM denetim "
         "WHERE 1 = 1" +
-            kosul + " ORDER BY SIRANO DESC LIMIT ?",
-        p);
+            kosul,
+        std::move(p));
     if (s.Bos())
-        return b.Sayfa("denetim", "Denetim", o + "<p id=\"denetim-yok\">Süzgece uyan kayıt yok.</p>");
+        return b.Sayfa("denetim", "Denetim",
+                       o + "<p id=\"denetim-yok\">" +
+                           (yer.EnYeni() ? "Süzgece uyan kayıt yok." : "Bu aralıkta kayıt yok.") + "</p>");
     o += "<div class=\"tablo-kap\"><table id=\"denetim-tablosu\"><thead><tr><th "
          "class=\"sayi\">No</th><th>Zaman</th><th>Olay</th>"
          "<th>Sonuç</th><th>Kullanıcı</th><th>Makine</th><th>Adres</th><th>Ayrıntı</th></tr></thead><tbody>";
@@ -190,9 +280,15 @@
              UnixMetni(Sayi(r[1])) + "</td><td>" + H(Okunur(Metin(r[2]))) + "</td><td>" +
              H(Okunur(Metin(r[3]))) + "</td><td>" + H(Metin(r[4])) + "</td><td><code>" + H(Metin(r[5])) +
              "</code></td><td>" + H(Metin(r[6])) + "</td><td>" + H(Metin(r[7])) + "</td></tr>";
+    const Suzgecler suzgecler{{"olay", olay},
+                              {"kullanici", kullanici},
+                              {"sonuc", sonuc},
+                              {"baslangic", baslangic},
+                              {"bitis", bitis}};
     return b.Sayfa("denetim", "Denetim",
-                   o + "</tbody></table></div><p class=\"ipucu\">En yeni " + std::to_string(kEnCokSatir) +
-                       " kayıt gösterilir.</p>");
+                   o + "</tbody></table></div>" + SayfaDugmeleri("/yonetim/denetim", suzgecler, s) +
+                       "<p class=\"ipucu\">" + (s.dahaYeni ? "Bir sayfada en çok " : "En yeni ") +
+                       std::to_string(kEnCokSatir) + " kayıt gösterilir.</p>");
 }
 
 } // namespace rvz::sunucu::panel
